The rule that an update or delete only touches the row as it was loaded is written out three times: in the update and in the delete of `ForRecord`, and again in `ForLines`. The update and delete sentences around it are also spelled separately for records and lines. A change to that rule could easily reach one statement and miss another, and a missed one would overwrite or delete someone else's work. Please have the rule and those statements stated once for both kinds of table. Every statement text must stay exactly as it is today, including line breaks.

`ForRecord` and `ForLines` both produce an insert, an update and a delete, but they share only the insert, through `insertSql`. `ForRecord` writes its match on `Id` and `Version` as literal text in the update and writes it again in the delete. `ForLines` builds a `where` string from the master column, the keys and `Version`, and uses that string in both of its statements. The test against `:OLD_Version` therefore exists in three literals.

That test is what prevents one user from silently overwriting another user's change, so it is the part of these texts that matters most. Nothing in the present code ties the three copies together. If someone adjusted the match in the record update and overlooked the record delete, both texts would remain valid SQL and the difference would only appear when two people work on the same row.

The two kinds of table differ less than the code suggests. Each has one column that an update does not set and that is tested against a stored marker: `Id` against `OLD_Id` for records, and the master column against `OLD_MasterId` for lines. After that come zero or more keys, each tested against its own name with an `OLD_` prefix, then `Version`, then an optional condition. A record is the case with no further keys and no condition. I can therefore build all three writing statements in one helper, `writingSql`, which takes that column, its marker, the keys and the condition.

The marker has to be a separate argument and cannot be derived from the column name. `ForLines` accepts a master column with another name than `MasterId`, and it binds the stored value as `OLD_MasterId` in every case. Deriving the marker from the column would change the text for such tables, and whatever binds the values would probably no longer find its marker. A short comment in `ForLines` will state this, because the fixed marker looks like an oversight otherwise.

I considered having `ForRecord` simply call `ForLines` with `Id` as master, but that gives the wrong marker and adds an order clause to the load. I also leave the two loads where they are. The record load appends `loadCondition` as given, while the line load puts " and " before its condition and ends with `Order by`. Even the keyword differs, `where` in one and `Where` in the other. Merging the loads would need more parameters than it saves, and the loads contain no `OLD_Version` test anyway.

`setList` can become simpler at the same time. It takes a list of keys to leave out, yet both callers pass exactly one column, and the name `keys` misleads because line keys are in fact set. It will take that one column and compare it without case, as `contains` does now. The "column = :marker" shape is needed both in the set list and in the match, so a small function, `bound`, writes it for both.

For a record table Employee with columns Id, Name and Version, the update today is "update Employee set Name = :Name, Version = :Version where", then a line with "Id = :OLD_Id and", then a line with "Version = :OLD_Version", each of the last two indented by two spaces. In the new code the tests are "Id = :OLD_Id" and "Version = :OLD_Version", joined by " and", a line break and two spaces, which gives the same text. The delete uses that same joined string.

For a line table with columns MasterId, LineNo_, Qty and Version, the key LineNo_ and the condition "Kind = 1", the match today is "MasterId = :OLD_MasterId and", "LineNo_ = :OLD_LineNo_ and" and "Version = :OLD_Version and Kind = 1" on three lines. The new code appends the condition after the joined tests, so it ends the last line just as before. The set list still contains LineNo_, Qty and Version, so a line whose key was changed is still written in place. With an empty condition, nothing follows `:OLD_Version`.

The signatures do not change, so callers need no attention. `OrderDocBO` takes only the `update` member of a `ForLines` result, and that works because the helper fills it independently of the load. A test should compare whole strings, line breaks included, for a record table, for a line table with the default key, and for one with another master column, two keys and a condition. It should also pass a column list whose id is written in another case, to pin down that the set list still leaves it out.

@@ -18,28 +18,50 @@
         .arg(table, columns.join(QLatin1String(", ")), params.join(QLatin1String(", ")));
 }
 
-// Every column except the given keys, compared without case, goes into the set list. For lines
+// A column with the marker that binds it, as an assignment or as a test: "Id = :OLD_Id".
+QString bound(const QString& column, const QString& marker) {
+    return QStringLiteral("%1 = :%2").arg(column, marker);
+}
+
+// Every column but `except`, compared without case, goes into the set list. For lines
 // only the master column is left out, so key fields such as LineNo_ are set as well as matched.
-// E.g. columns Id, Name, Version with key Id give "Name = :Name, Version = :Version".
-QString setList(const QStringList& columns, const QStringList& keys) {
+// E.g. columns Id, Name, Version without Id give "Name = :Name, Version = :Version".
+QString setList(const QStringList& columns, const QString& except) {
     QStringList sets;
     for (const QString& c : columns)
-        if (!keys.contains(c, Qt::CaseInsensitive))
-            sets << QStringLiteral("%1 = :%1").arg(c);
+        if (c.compare(except, Qt::CaseInsensitive) != 0)
+            sets << bound(c, c);
     return sets.join(QLatin1String(", "));
+}
+
+// The insert, update and delete of a record or line table; the caller adds the load. `id` is the
+// column no update sets, tested against `idMarker`. The update and the delete share one match:
+// that column, each key, OLD_Version and then `only`. E.g. Id with marker OLD_Id and no keys
+// gives "Id = :OLD_Id and\n  Version = :OLD_Version".
+TableSql writingSql(const QString& table, const QStringList& columns, const QString& id,
+                    const QString& idMarker, const QStringList& keys, const QString& only) {
+    QStringList tests;
+    tests << bound(id, idMarker);
+    for (const QString& k : keys)
+        tests << bound(k, QStringLiteral("OLD_") + k);
+    tests << bound(QStringLiteral("Version"), QStringLiteral("OLD_Version"));
+    const QString where = tests.join(QLatin1String(" and\n  ")) + only;
+    TableSql s;
+    s.insert = insertSql(table, columns);
+    s.update = QStringLiteral("update %1 set %2 where\n  %3")
+                   .arg(table, setList(columns, id), where);
+    s.remove = QStringLiteral("delete from %1 where\n  %2").arg(table, where);
+    return s;
 }
 
 } // namespace
 
 TableSql TableSql::ForRecord(const QString& table, const QStringList& columns,
                              const QString& loadCondition) {
-    TableSql s;
+    TableSql s = writingSql(table, columns, QStringLiteral("Id"), QStringLiteral("OLD_Id"),
+                            QStringList(), QString());
     s.load = QStringLiteral("select %1 from %2 where Id = :Id%3")
                  .arg(columns.join(QLatin1String(", ")), table, loadCondition);
-    s.insert = insertSql(table, columns);
-    s.update = QStringLiteral("update %1 set %2 where\n  Id = :OLD_Id and\n  Version = :OLD_Version")
-                   .arg(table, setList(columns, {QStringLiteral("Id")}));
-    s.remove = QStringLiteral("delete from %1 where\n  Id = :OLD_Id and\n  Version = :OLD_Version").arg(table);
     return s;
 }
 
@@ -49,17 +71,10 @@
     // The condition joins the load with a leading " and " and ends the update and delete match,
     // e.g. " and Kind = 1" after the Version test.
     const QString only = condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition;
-    QString where = QStringLiteral("%1 = :OLD_MasterId and\n").arg(master);
-    for (const QString& k : keys)
-        where += QStringLiteral("  %1 = :OLD_%1 and\n").arg(k);
-    where += QStringLiteral("  Version = :OLD_Version") + only;
-    TableSql s;
+    // The stored master is bound as OLD_MasterId whatever the master column is called.
+    TableSql s = writingSql(table, columns, master, QStringLiteral("OLD_MasterId"), keys, only);
     s.load = QStringLiteral("select %1 from %2 Where %3 = :Id%4 Order by %5")
                  .arg(columns.join(QLatin1String(", ")), table, master, only, orderBy);
-    s.insert = insertSql(table, columns);
-    s.update = QStringLiteral("update %1 set %2 where\n  %3")
-                   .arg(table, setList(columns, {master}), where);
-    s.remove = QStringLiteral("delete from %1 where\n  %2").arg(table, where);
     return s;
 }
 
